The hostile-input tests verify a saved file inside Compile, but the fixed memo line and the message box of a NothingToSave result only in one test's loop, through a copied memo. Any text compiled there that ends in NothingToSave should get the same verification, without that copy.

Compile already follows up one of its results itself: when the status is Saved, it calls ExpectConsistent on the output. The follow-up for NothingToSave sits in the loop of each_compiles_or_reports_nothing_to_save instead. To make that possible, Outcome carries a memo vector, which Compile fills by copying every line of the fixture's memo. The copy gives the test nothing new, because the test body can read the same fixture members, as it already does with boxes. Any other test that calls Compile and expects NothingToSave has to repeat the two comparisons or go without them.

I put the NothingToSave follow-up beside the Saved one, in a small fixture helper that reads memo.lines and boxes.messages directly. Outcome then no longer needs its memo member. Keeping the helper but calling it from the loop would remove the copy too, but each new test would still have to remember the call. The two clear calls stay in the loop, since that is where several texts share one fixture; only their comment changes, because back() is now called elsewhere.

One detail needs care. The loop calls back() on the memo without checking that it has a line, whereas it does guard the message boxes. The helper asserts both. An ASSERT in a void helper returns from the helper only, so a missing message box no longer ends the whole loop, and the remaining cases still run. The failure is still recorded, and the SCOPED_TRACE with the case name still covers it because Compile runs inside its scope.

For a text that ends in NothingToSave, the loop today compares the last copied memo line with kNothingToSave and the last box with "See log for error.\n"; afterwards the same two comparisons run before Compile returns. For a text that ends in Saved, ExpectConsistent runs as it does now, and the new branch is skipped. The comparison of the status with c.expected stays in the loop, so a wrong status still fails there.

@@ -82,7 +82,6 @@
     // Stays NoPolyList when the import itself failed, so such a case also fails the status check.
     ConvertStatus status = ConvertStatus::NoPolyList;
     int polys = 0;
-    std::vector<std::string> memo;
 };
 
 class HostileInputs : public ::testing::Test {
@@ -113,11 +112,18 @@
                          }).status;
         if (outcome.status == ConvertStatus::Saved) {
             ExpectConsistent(output);
+        } else if (outcome.status == ConvertStatus::NothingToSave) {
+            ExpectNothingToSaveReported();
         }
-        // Copied after the conversion, so with the memo cleared before each case it holds this
-        // case's import and compile lines.
-        outcome.memo.assign(memo.lines.begin(), memo.lines.end());
         return outcome;
+    }
+
+    // The memo ends with the fixed message, and the last message box points to the log.
+    void ExpectNothingToSaveReported() const {
+        ASSERT_FALSE(memo.lines.empty());
+        EXPECT_EQ(memo.lines.back(), kNothingToSave);
+        ASSERT_FALSE(boxes.messages.empty());
+        EXPECT_EQ(boxes.messages.back(), "See log for error.\n");
     }
 
     // An ASSERT in a void helper returns from the helper only, so the test goes on after a failed
@@ -194,16 +200,11 @@
 TEST_F(HostileInputs, each_compiles_or_reports_nothing_to_save) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Both recorders are cleared per case, so back() belongs to the case under test.
+        // Both recorders are cleared per case, so what Compile checks in them is this case's own.
         memo.lines.clear();
         boxes.messages.clear();
         const Outcome outcome = Compile(c.text);
         EXPECT_EQ(outcome.status, c.expected);
-        if (outcome.status == ConvertStatus::NothingToSave) {
-            EXPECT_EQ(outcome.memo.back(), kNothingToSave);
-            ASSERT_FALSE(boxes.messages.empty());
-            EXPECT_EQ(boxes.messages.back(), "See log for error.\n");
-        }
     }
 }
 
